When the file system tests cannot prepare their own files, the run does not say so clearly. A test file that is written only in part goes unnoticed, and the mismatch then looks like a fault in the code under test. A file that cannot be opened marks the test as failed, but the code that asked for it carries on regardless. An unusable temporary directory is reported without a reason. Preparation that fails should stop the current test at that point and say which path failed and, where the system gives a reason, why.

Put is the helper that creates the files these tests work on, and it has two faults. It discards the result of file.write, so a file that ends up short or empty is treated as a good one. It also checks file.open with QVERIFY2 inside itself. That macro records a failure and then returns from the function it stands in, which here is Put and not the test function that called it.

The second fault means that a failed open does not stop the caller. In init, the loop over the names goes on to the next file, and the mkpath calls after it still run. In readOnlyFile, execution continues to the ReadOnlyFile object and the comparison on Open. If data.bin could not be created, that comparison can fail as well, so the log gets a second failure that seems to accuse ReadOnlyFile::Open when the real cause is the preparation.

The first fault is worse, because nothing at all is recorded. Suppose content is "0123456789" and the disk takes only six of the ten bytes. Today Put returns quietly, Open succeeds on the six-byte file, and the first sign of trouble is probably a comparison of sizes or bytes further on, which reads like a defect in ReadMore. With the new check, the write or the flush reports the failure, Put gives a warning with the path and QFile's error string, and the test stops before Open is called.

Checking the return value of write alone is not enough. QFile is buffered when it is opened with plain WriteOnly, so for small contents like these write only copies the bytes into memory and returns their count. The real write happens on flush or close, and at present it happens in the destructor, where nobody can ask for the result. I therefore compare the value returned by write with bytes.size() and also require flush to succeed. The default empty content still works: write returns 0, which equals bytes.size(), and flush has nothing to do and returns true.

The way to stop the caller is to let Put return bool and leave the QVERIFY2 to init and readOnlyFile, where its return leaves the right function. The alternative is to keep the macro in Put and ask QTest::currentTestFailed() after every call, but that is easy to forget and nothing would point out the omission. A bool marked [[nodiscard]] makes the compiler warn about a caller that ignores it. The reason for a failure is known only inside Put, where the QFile object lives, so Put issues it with qWarning, and the callers add the path to the failure message itself.

The result of mkpath is ignored as well. A missing parent directory does show up later as a failed open, but then the message names the file and not the directory that could not be made. I check it separately. This is safe for the repeated calls in init, because mkpath returns true for a directory that already exists, so the second and later files in Dir pass that step as before.

The check on the temporary directory in init has a milder form of the same problem. QVERIFY(m_dir->isValid()) does stop init, but it prints only the expression, although QTemporaryDir keeps the reason in errorString(). Passing that string through QVERIFY2 makes this failure as informative as the others. The condition itself stays the same, so a valid directory passes just as it does now.

When preparation succeeds, the tests see the same files as before: the same six names under Dir, each with the content "x", and data.bin with the content of the row. I do not add a test for the failure path, since a full disk or a refused write cannot be provoked portably from here, and a permission trick would depend on the user who runs the tests. What deserves a look in review is that both callers of Put use its result, and that the rows with empty content still get a true from Put.

@@ -17,13 +17,27 @@
 namespace {
 
 // Creates any missing parent directories, then writes bytes to the file, which gives an empty file
-// by default.
-void Put(const QString &nativePath, const QByteArray &bytes = {})
+// by default. Returns false, after a warning that tells what went wrong, unless the whole file was
+// written. The caller has to check the result itself: a QVERIFY in here would only leave this
+// function, and the test would run on without its file.
+[[nodiscard]] bool Put(const QString &nativePath, const QByteArray &bytes = {})
 {
-    QDir().mkpath(QFileInfo(nativePath).path());
+    const QString nativeDir = QFileInfo(nativePath).path();
+    if (!QDir().mkpath(nativeDir)) {
+        qWarning("Cannot make directory %s", qPrintable(nativeDir));
+        return false;
+    }
     QFile file(nativePath);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(nativePath));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(nativePath), qPrintable(file.errorString()));
+        return false;
+    }
+    // write may only fill QFile's buffer, so an error of the disk can show as late as in flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(nativePath), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,11 +54,13 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_dir->isValid());
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_base = m_dir->path();
         // Dir/ holds files of several extensions and two directories.
-        for (const char *name : {"A.uc", "B.UC", "c.Uc", "d.ucx", "e.u", "\xc3\x9c.uC"})
-            Put(m_base + QStringLiteral("/Dir/") + QString::fromUtf8(name), "x");
+        for (const char *name : {"A.uc", "B.UC", "c.Uc", "d.ucx", "e.u", "\xc3\x9c.uC"}) {
+            const QString path = m_base + QStringLiteral("/Dir/") + QString::fromUtf8(name);
+            QVERIFY2(Put(path, "x"), qPrintable(path));
+        }
         // A directory whose name looks like a source file. File-only queries must not report it.
         QVERIFY(QDir().mkpath(m_base + QStringLiteral("/Dir/x.uc")));
         QVERIFY(QDir().mkpath(m_base + QStringLiteral("/Dir/Sub")));
@@ -194,7 +210,9 @@
         QFETCH(QString, path);
         QFETCH(QByteArray, content);
         QFETCH(QList<int>, sizes);
-        Put(m_base + QStringLiteral("/data.bin"), content);
+        // Without the right content on disk, the checks below would blame ReadOnlyFile.
+        const QString dataPath = m_base + QStringLiteral("/data.bin");
+        QVERIFY2(Put(dataPath, content), qPrintable(dataPath));
         ReadOnlyFile file;
         // Open fails on directories and missing files. For those rows no read is tried.
         QCOMPARE(file.Open(m_base + path), !sizes.isEmpty());
